Two tests of the service mode contain checks that cannot catch the fault they describe. The test for unusable executables says that nothing is written and launchd is not asked, yet it would pass even if a refused install did both. The test for a child's empty standard input passes with an inherited one whenever the test run's own input is empty. Make both checks fail when the behaviour is wrong. Also pin down that a refused install leaves an earlier property list as it was. The service itself should not change.

The test for unusable executables makes four calls in a row: one install that should succeed, then three calls with a missing path, a plain file and a directory. Only after all four does it look at the results. The order matters, because the last two checks are about side effects: no property list on disk, and no further launchctl calls.

Both of those checks are empty as they stand. `fs::remove(plist_file())` runs after the three bad calls, so it deletes whatever they may have written, and `EXPECT_FALSE(fs::exists(plist_file()))` then confirms only that the removal worked. `calls_before` is also read after the three bad calls, so `EXPECT_EQ(calls().size(), calls_before)` compares the log with itself. The comment that says the count is taken after the successful install is true, but it misses that the count is also taken after the failures.

An example shows the effect. Suppose a refused install with `missing` wrongly wrote the property list and then made a bootout and a bootstrap call before it reported its error. The log would hold two entries from the good install and two from the bad one. Today `calls_before` becomes 4, the later size is 4, and the stray file has already been deleted, so the test passes. If the log is read straight after the good install, it holds two entries, the later log holds four, and the stray file is still there, so both checks fail.

The cure is therefore about order: the good install, then its checks, then the removal and the reading of the log, and only then the bad calls. I also keep the log as a vector of strings instead of a size. If an unexpected call ever appears, the failure message then shows which call it was, and not just that one number differs from another.

That order conflicts with how the working directory is handled. The test changes into `rel` because the bins are relative, and it changes back by hand before the first `ASSERT_TRUE`, so that an early return cannot strand later tests there. Once there are assertions between the good install and the bad calls, a manual restore no longer covers every exit. A small scope guard does, and it also covers an exception thrown by the service or by a filesystem call.

I considered changing back after the good install and entering `rel` a second time for the bad calls. That avoids a new class, but it leaves two manual restores, and an exception still escapes both. The tests already use `TmpDir` and `EnvGuard` for the same kind of scoped state, so `CwdGuard` suits them better. Its destructor uses the overload that takes an error code, since a destructor should not throw.

Two preconditions deserve a hard stop. `ASSERT_TRUE(fs::remove(plist_file()))` proves that there was a file to remove, so its later absence means something. The assertion that the log holds two calls proves that the stand-in records what the install does. A successful install makes one bootout and one bootstrap call, so 2 is the right number. Without that precondition, a recorder that never wrote anything would make the comparison trivially true again.

With the directory guard in place, one more case is cheap and worth having. A user who already has an agent installed may run install again with a wrong path. The refusal should leave the existing property list alone. I write a marker text to that file, try the missing path and the directory, and expect code 1 and the same text each time. After that the log must still equal `calls_before`, so the running agent has not been booted out either.

These expectations should hold for the service as it is. The property list names the executable by its absolute path, so the path probably has to be resolved and checked before the file can be produced, and the list is probably written before launchctl is run. A refusal at the first of these steps leaves neither a file nor a call. The existing comment states the same intent; the test just never verified it.

The second weak check is in the test for the child's signal handling and input. It runs `wc -c` and expects `0`, and its comment says this shows that the input is not inherited from the test. That conclusion needs the test's own input to contain something. Test runners often start programs with `/dev/null` as standard input, and then an inherited input also gives `0`. With a terminal as input, the same fault would make the child wait for typing instead.

So the test has to supply its own non-empty input. I put the five bytes `input` in a temporary file and make that file the process's standard input for the length of the test. With a `run` that wrongly passed its input on, `wc -c` would print `5` and the expectation of `"0\n"` would fail, whatever the runner provides. With a correct `run`, the output is still `0`. A regular file reaches its end immediately, so the faulty case cannot hang.

`StdinGuard` does the swap with `dup`, `open` and `dup2`, and it has to cope with a process whose standard input is closed. In that case `dup` returns -1 and `open` may hand back descriptor 0 itself, so the constructor must not close it, and the destructor closes descriptor 0 rather than restoring it. If the file cannot be opened, the guard throws, as `TmpDir` does when it cannot make its folder. I create the guard before SIGPIPE is ignored, so that such a throw cannot leave the signal ignored.

I also want proof that the prepared input was really in place. After the child has been checked, the test reads its own standard input and expects the whole text `input`. This catches a swap that silently did not happen, and it catches a child that shared the descriptor, because a shared file offset would already have moved past the bytes. The read comes last, once the child has finished, so it cannot influence the `wc -c` result.

Apart from the two guards, the change needs the headers for `open`, `std::runtime_error` and `std::error_code`. The error texts expected for the three unusable executables stay as they are. To confirm that the tests now have teeth, I would temporarily let a refused install go on to write the file, and separately let the child inherit its input, and make sure that each fault turns the matching test red.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/service.hpp"
@@ -31,6 +34,48 @@
 using kilnet::test::TmpDir;
 using kilnet::test::write_file;
 using kilnet::test::write_script;
+
+// Makes `dir` the working directory and goes back to the old one at scope end.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Makes `file` this process's standard input and puts the old one back at scope end. When standard
+// input was closed before (old_ is -1), it is closed again.
+class StdinGuard {
+ public:
+  explicit StdinGuard(const fs::path& file) : old_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    if (fd != STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~StdinGuard() {
+    if (old_ < 0) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    }
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+ private:
+  int old_;
+};
 
 // Exit code from service::service, with everything it printed to stdout and stderr.
 struct Outcome {
@@ -225,24 +270,24 @@
   const fs::path rel = root / "rel";
   write_script(rel / "kilnet", "#!/bin/sh\n");
   write_file(rel / "plain", "data");
-  const fs::path old_cwd = fs::current_path();
-  // The working directory is restored before any ASSERT can return early, so a failure cannot
+  // The guard restores the working directory however the test ends, so a failed ASSERT cannot
   // leave later tests in rel.
-  fs::current_path(rel);
+  const CwdGuard cwd(rel);
   // A relative bin is resolved against the working directory; the check below expects rel/kilnet
   // in the property list.
   auto ok = service::perform(state, "install", "kilnet");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_NE(read_file(plist_file()).find("<string>" + (rel / "kilnet").string() + "</string>"), std::string::npos);
+
+  // The file is removed and the call log read after the successful install but before the three
+  // failing calls, so a file or a further call found later can only come from one of those.
+  ASSERT_TRUE(fs::remove(plist_file()));
+  const std::vector<std::string> calls_before = calls();
+  ASSERT_EQ(calls_before.size(), 2u);  // bootout and bootstrap
+
   auto missing = mode(state, "install", "missing");
   auto plain = mode(state, "print", "plain");
   auto dir = mode(state, "install", ".");
-  fs::current_path(old_cwd);
-
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_NE(read_file(plist_file()).find("<string>" + (rel / "kilnet").string() + "</string>"), std::string::npos);
-
-  fs::remove(plist_file());
-  // Counted after the successful install, so the three failing calls must add no launchctl call.
-  const size_t calls_before = calls().size();
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   // Three failures, three different reasons: a missing path gives the system error text, a plain
@@ -256,7 +301,15 @@
   EXPECT_EQ(dir.err, "kilnet: cannot use " + (rel / ".").string() + " as the daemon's executable: not a regular file\n");
   // Nothing was written and launchd was not asked.
   EXPECT_FALSE(fs::exists(plist_file()));
-  EXPECT_EQ(calls().size(), calls_before);
+  EXPECT_EQ(calls(), calls_before);
+
+  // A refused install leaves the property list of an earlier one as it was, and its agent alone.
+  write_file(plist_file(), "installed earlier");
+  for (const char* bin : {"missing", "."}) {
+    EXPECT_EQ(mode(state, "install", bin).code, 1) << bin;
+    EXPECT_EQ(read_file(plist_file()), "installed earlier") << bin;
+  }
+  EXPECT_EQ(calls(), calls_before);
 }
 
 // A file named Library makes folder creation fail with ENOTDIR; the empty call log shows the
@@ -338,6 +391,12 @@
 }
 
 TEST(ServiceRun, ChildGetsDefaultSigpipeAndEmptyInput) {
+  // The test's own stdin is given five bytes, whatever the test runner provides: were it empty, a
+  // child that inherited it would look the same as one with an empty stdin of its own.
+  TmpDir tmp;
+  write_file(tmp / "input", "input");
+  const StdinGuard own_input(tmp / "input");
+
   struct sigaction ign {}, old {};
   // The parent ignores SIGPIPE while these two children start; the old action is restored before
   // any assertion can return early.
@@ -355,8 +414,13 @@
   const auto mask = std::stoull(r->substr(r->find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << *r;
   ASSERT_TRUE(in.has_value()) << in.error();
-  // wc -c counting 0 bytes shows the child's stdin is empty at once, not inherited from the test.
+  // wc -c counting 0 bytes shows the child's stdin is empty at once, not inherited from the test,
+  // which would give 5.
   EXPECT_EQ(*in, "0\n");
+  // The five bytes were really there, and no child has read any of them.
+  char left[8] = {};
+  EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left - 1), 5);
+  EXPECT_EQ(std::string(left), "input");
 }
 
 }  // namespace
